When the band list holds more modules than the strip has room for, the ones that do not fit are missing without explanation. The strip's right-click menu should name those modules, so that users can tell a lack of room from a module that was never added.

The strip's context menu holds one action, "Customize Band…", and then runs. It says nothing about modules that are on the band list but absent from the row. BandLayout::visibleModules takes modules in order and skips any that would overflow the capacity, so a module can be switched on in the settings and still not appear. The strip knows both lists, the stored one from DeckSettings and the fitted one from its own visibleModules(), but it never compares them for the user.

I put the answer in this menu because it sits next to "Customize Band…", which is where the user goes to free some room. Painting a marker into the strip would take width from a row that is already too full. The comparison is a small function, modulesWithoutRoom, beside liveStrips. It keeps the band order and needs only the two lists, so the fitting rules stay in BandLayout and are not repeated here. The names are disabled entries under a disabled "No Room For:" line, since there is nothing to trigger on them.

Take a stored list of cpuLoad and weather where only cpuLoad fits. Today the menu shows "Customize Band…" and nothing else. With the new lines, a separator, "No Room For:" and the title of weather follow it. If both modules fit, the list of left-out modules is empty and the menu holds its single action as it does now. An empty band list gives the same result, because there is nothing to leave out.

QMenu reads an ampersand in an action's text as a mnemonic marker, so I double any that a title contains; otherwise such a title would lose the character. If the same module stood twice in the list and only one copy fitted, it would not be named, which is reasonable because it is on show. A test should pin down that a narrow strip names the skipped modules in band order as disabled entries, and that a strip with room for its whole list adds no entries. Because exec() blocks, such a test probably has to inspect the active popup from a timer.

@@ -32,6 +32,17 @@
 {
     static QList<AccessoryBandView*> strips;
     return strips;
+}
+
+// The modules of `band` that are not among the `visible` ones, in band order.
+QList<BandModule> modulesWithoutRoom(const QList<BandModule>& band, const QList<BandModule>& visible)
+{
+    QList<BandModule> left;
+    for (BandModule module : band) {
+        if (!visible.contains(module))
+            left.append(module);
+    }
+    return left;
 }
 }  // namespace
 
@@ -251,5 +262,14 @@
 {
     QMenu menu;
     menu.addAction(QStringLiteral("Customize Band…"), [] { BandCustomizeWindowController::show(); });
+    // Modules that do not fit are skipped in the row, so the menu names them.
+    const QList<BandModule> left = modulesWithoutRoom(DeckSettings::shared().bandModules(), visibleModules());
+    if (!left.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("No Room For:"))->setEnabled(false);
+        // A single "&" in a title would be taken for a mnemonic.
+        for (BandModule module : left)
+            menu.addAction(BandModules::title(module).replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    }
     menu.exec(event->screenPos());
 }
